The end-to-end test of a tag on a merge that changes no file checks only that the tag names changelist 4. It should also check that a fresh workspace getting the latest changelist receives the merge's tracked files byte for byte, since that content is what the tag promises.

The merge test ends by reading `tag-list` and looking for three lines, among them "  v2 [cl:4]\n". That pins the id which the tag names, but not what the changelist holds. The promise behind recording a merge with an existing changelist is that this changelist already contains the merge's tree, and no line in this part of the test looks at file content.

Suppose the import left one tracked file, say `d.txt`, out of changelist 4. `tag-list` would still print "  v2 [cl:4]\n" and the present loop would pass. With the new check, the second workspace has no such file after `get-latest`, so comparing `read_file` with the output of `git show` for that path fails and names the path. When the file is there with the right bytes, both strings are equal and the test passes as it does today.

The users-and-tags test already makes this comparison for `hashes_[3]`, with a loop over `tracked`. I would rather give the fixture one helper, `expect_files_of`, which takes a workspace and a commit, than write the loop a second time. It asks git for the commit's paths itself, so the first test lists them twice, which is a cheap extra git call. `tracked` stays there because the comparison of the whole file set still needs it. I leave that set comparison out of the merge test: the question here is whether the tree is complete and correct, and the first test already covers stray files.

The merge test needs a workspace that the import never touched, because git's own checkouts probably leave the right files in ada's folder whatever the server stored. I therefore set up a second one exactly as the first test does, sharing ada's home, and assert that `init` and `get-latest` succeed before reading any file. The import reports 5 commits as 4 changelists, so changelist 4 is the latest and a plain `get-latest` is enough. The expected content comes from `merge[0]`, the merge's own hash, and not from the commit that changelist 4 was made from, because the merge's tree is the one under test.

@@ -116,6 +116,11 @@
         }
         return 0;
     }
+    // Expects each file git tracks in `commit` to be in `ws`'s workspace, byte for byte.
+    void expect_files_of(const Workspace &ws, const std::string &commit) {
+        for (const std::string &path : lines_of(git({"ls-tree", "-r", "--name-only", commit})))
+            EXPECT_EQ(read_file(ws.root() + path), git({"show", commit + ":" + path})) << path;
+    }
     std::string subject(size_t index) const {
         static const char *subjects[] = {"first", "second", "third", "fourth"};
         return subjects[index];
@@ -184,8 +189,7 @@
     }
     const std::vector<std::string> tracked = lines_of(git({"ls-tree", "-r", "--name-only", hashes_[3]}));
     EXPECT_EQ(files, std::set<std::string>(tracked.begin(), tracked.end()));
-    for (const std::string &path : tracked)
-        EXPECT_EQ(read_file(second.root() + path), git({"show", hashes_[3] + ":" + path})) << path;
+    expect_files_of(second, hashes_[3]);
 }
 
 // A merge made with --no-ff whose tree is its second parent's changes no file: it becomes no changelist of its own,
@@ -207,6 +211,16 @@
     const Cli_Run tags = ada_.kez({"tag-list"});
     for (const char *tag : {"  v1 [cl:2]\n", "  123_git [cl:3]\n", "  v2 [cl:4]\n"})
         EXPECT_TRUE(tags.has(tag)) << tag << "\n" << tags.output;
+
+    // Changelist 4, the latest, does hold the merge's tree: another workspace gets the merge's files from it.
+    Workspace second;
+    second.share_home_with(ada_);
+    const Cli_Run init = second.kez({"init", "-email", "ada@example.com", "-host",
+                                     "127.0.0.1:" + server_.port_text()});
+    ASSERT_EQ(init.status, 0) << init.output;
+    const Cli_Run got = second.kez({"get-latest"});
+    ASSERT_EQ(got.status, 0) << got.output;
+    expect_files_of(second, merge[0]);
 }
 
 TEST_F(Git_Import_E2e, StopsBeforeTheFirstAndAfterTheLastCommit) {
